Text converted through iconv can come out incomplete. With a charset such as CP1255, the last letter of an incoming name can vanish, and so can a letter directly before an invalid byte. With a charset that uses shift states, such as ISO-2022-JP, outgoing text ends without the sequence that returns to the initial state. Conversions in both directions should give the complete text, with incoming characters in their original order. Wire text in such charsets may therefore gain closing bytes. Empty text must stay empty, invalid incoming bytes must still become U+FFFD, and unconvertible outgoing text must still be rejected.

`Converter::Convert` treats a conversion as finished as soon as `inLeft` reaches 0. That is the wrong end condition for iconv. Consuming all the input only means that iconv has read every byte, not that it has written everything those bytes stand for. The interface has a separate call for the rest: a null input together with a real output buffer. The present code never makes that call.

Two kinds of output can be held back. Some decoders keep a base letter in the handle, because the next byte may be a mark that combines with it into one character. CP1255 for Hebrew works this way in the GNU implementations of iconv, and the Vietnamese charsets probably do too. Encoders for charsets with shift states hold back something else: the escape sequence that returns the output to its initial state, which they write only when they are asked to finish.

The simplest incoming case is the single byte E0 in CP1255, which is the letter U+05D0. The present buffer has 20 bytes, from 1 * 4 + 16. iconv reads the byte, stores the letter in the handle and reports success with nothing written. `inLeft` is then 0, the loop ends, and `FromWireText` returns an empty string. With a flush at the end, the result is D7 90, the UTF-8 form of that letter.

The second loss is in the branch for invalid bytes. After it writes the replacement character, `Convert` calls `iconv` with four null pointers. This puts the handle back in its initial shift state, as the comment says, but it also discards whatever the handle was holding. A valid letter just before an invalid byte therefore disappears, although nothing was wrong with it.

The CP1255 bytes E0 D9 E1 show both losses together, since D9 has no character in that charset. Today the first letter is discarded by the reset and the last one is never collected, so the result is EF BF BD alone. After the change it is D7 90 EF BF BD D7 91: letter, replacement, letter. The flush has to come before `kReplacement` is appended. Otherwise the first letter would land behind the mark for a byte that it preceded.

The outgoing direction matters as much, because user names and passwords pass through `ToWireText`. The UTF-8 bytes E3 81 82 (U+3042) converted to ISO-2022-JP give 1B 24 42 24 22 today, which leaves the text in its two-byte mode. The complete form continues with 1B 28 42, the return to ASCII. A charset whose encoder holds back a character would be worse: the text would arrive shortened while the call reported success, which contradicts the strict rule for outgoing text.

I considered adding one flush after the loop in `Convert` and leaving the rest alone. That repairs the end of the text but not the letter before an invalid byte, so the branch with `replace` would need its own flush as well. The flush also needs the same buffer handling and the same check of `E2BIG` as the main call. Repeating that three times inside one loop would be hard to follow, so I prefer to rewrite the method.

The two modes share little beyond the call itself. Strict conversion is one run over the input followed by a flush, and any failure ends it. Lenient conversion is a loop over stretches of acceptable input, each followed by a flush. I therefore replace the `replace` flag with `ConvertStrict` and `ConvertLenient`, which also makes the calls in `ToWireText` and `FromWireText` say which rule applies. The lenient one returns nothing, because it has no failure to report; its current result is ignored anyway.

Both build on a private `Run`, which repeats `iconv` into the emptied buffer for as long as the only complaint is `E2BIG`. A small `Flush` calls it with null input pointers. `Run` also copies `errno` before it appends to the string. The present code appends first and reads `errno` afterwards, and an allocation in between may change the value. Once the loop depends on that value to tell a full buffer from rejected input, I want it taken at the right moment.

The buffer becomes a member so that `Run` and `Flush` can share it, but its size stays at four bytes per input byte plus 16. I could let `Run` allocate its own from the remaining input. Incoming garbage would then cost a fresh, zero-filled buffer for every rejected byte, where today there is one per conversion. The existing size also means that `E2BIG` should remain rare, and each flush starts with the buffer empty.

Empty text needs care in the strict direction. Today the loop does not run and the result is an empty string. A flush on a handle that has not converted anything can write bytes of its own in some charsets, for example a byte order mark or a header sequence. An empty password must not turn into two or more bytes on the wire, so `ConvertStrict` returns before touching the handle when there is no input. `ConvertLenient` needs no such check, because its loop body is skipped.

The lenient loop keeps its other behaviour. A rejected byte still gives one U+FFFD and is skipped alone, and an incomplete character at the end of the input is still handled as rejected bytes. The handle still returns to its initial state after a rejected byte, now through the flush instead of the call with four null pointers. When a run is accepted, all the input is consumed, so the method can return straight after the flush.

What callers can notice is limited to charsets where iconv has something left to deliver. For charsets without such state, such as ISO-8859-1 or CP1252, the flush writes nothing, and the UTF-8 path does not use `Converter`. The unit tests already take a text through ISO-2022-JP and back. That round trip should still hold, since the closing escape sequence decodes to no character, which is also why it cannot reveal the present gap.

New tests should therefore compare exact bytes. I would pin E0 in CP1255 to U+05D0, E0 D9 E1 to the two letters with U+FFFD between them, and U+3042 in ISO-2022-JP to the eight bytes ending in 1B 28 42. An empty text in ISO-2022-JP and in UTF-16 should stay empty, and an outgoing character that the charset lacks should still give `std::nullopt`. The CP1255 cases rest on how the platform's iconv composes letters, but their expected results are right with an implementation that holds nothing back as well.

@@ -3,7 +3,8 @@
  * path that only checks or repairs the bytes. Outgoing text is strict: one character that fails to
  * convert rejects the whole text. Incoming text is lenient and yields a string whatever the bytes
  * are. Each conversion opens its own iconv handle, so no shift state carries over from one call to
- * the next.
+ * the next. Both directions also flush the handle, because iconv may hold back the last character,
+ * or the sequence that returns the output to its initial shift state, until it is asked for them.
  */
 #include "platform/wire_text.h"
 
@@ -84,6 +85,9 @@
     return true;
 }
 
+// Owns one iconv handle and converts one text with it. The two Convert functions differ in what
+// happens at an input byte that iconv rejects: the strict one gives up, the lenient one puts a
+// replacement character in its place and goes on.
 class Converter {
 public:
     Converter(std::string_view to, std::string_view from)
@@ -96,36 +100,64 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts everything; on an invalid or unconvertible input byte either stops
-    // (returns false) or, with `replace`, writes U+FFFD and skips the byte.
-    bool Convert(std::string_view input, std::string& output, bool replace) {
-        // Room for four output bytes per input byte plus 16, so 3 bytes get 28. It is a working
-        // size, not a limit: on E2BIG the loop goes on with the buffer empty again.
-        std::vector<char> buffer(input.size() * 4 + 16);
+    // Converts the whole text and leaves the output in its initial shift state. Returns false at
+    // the first input byte that iconv rejects; `output` then holds only the part before it.
+    bool ConvertStrict(std::string_view input, std::string& output) {
+        // Flushing an unused handle can write bytes of its own in some charsets, such as a byte
+        // order mark, and an empty text has to stay empty.
+        if (input.empty()) return true;
+        ResizeBuffer(input.size());
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        return Run(&in, &inLeft, output) && Flush(output);
+    }
+
+    // Converts the whole text and writes U+FFFD for each input byte that iconv rejects.
+    void ConvertLenient(std::string_view input, std::string& output) {
+        ResizeBuffer(input.size());
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = buffer.data();
-            size_t outLeft = buffer.size();
-            const size_t rc = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            // Appended before the result is checked, because iconv may have converted part of the
-            // input before it stopped.
-            output.append(buffer.data(), buffer.size() - outLeft);
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (!replace) return false;
+            const bool accepted = Run(&in, &inLeft, output);
+            // Flushed before the replacement is written, because a character that iconv still
+            // holds came before the rejected byte. The flush also puts the handle back in its
+            // initial shift state, so the bytes after the skipped one are not read in a state
+            // left by the bad input.
+            Flush(output);
+            if (accepted) return;
             output += kReplacement;
             ++in;
             --inLeft;
-            // Puts the handle back in its initial shift state, so the bytes after the skipped one
-            // are not read in a state left by the bad input.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return true;
     }
 
 private:
+    // Room for four output bytes per input byte plus 16, so 3 bytes get 28. It is a working size,
+    // not a limit: on E2BIG Run goes on with the buffer empty again.
+    void ResizeBuffer(size_t inputSize) { buffer_.resize(inputSize * 4 + 16); }
+
+    // Calls iconv until it has taken all the input or rejects a byte, and returns false in the
+    // second case with `in` at that byte.
+    bool Run(char** in, size_t* inLeft, std::string& output) {
+        while (true) {
+            char* out = buffer_.data();
+            size_t outLeft = buffer_.size();
+            const size_t rc = iconv(handle_, in, inLeft, &out, &outLeft);
+            // Saved at once, because the append below may allocate and change errno.
+            const int error = errno;
+            // Appended before the result is checked, because iconv may have converted part of the
+            // input before it stopped.
+            output.append(buffer_.data(), buffer_.size() - outLeft);
+            if (rc != static_cast<size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    // Without input iconv writes what it still holds back and returns to the initial shift state.
+    bool Flush(std::string& output) { return Run(nullptr, nullptr, output); }
+
     iconv_t handle_;
+    std::vector<char> buffer_;
 };
 
 }  // namespace
@@ -143,7 +175,7 @@
     Converter converter(charset, "UTF-8");
     std::string out;
     // Whatever was converted before a failure is dropped with `out`.
-    if (!converter.ok() || !converter.Convert(text, out, false)) return std::nullopt;
+    if (!converter.ok() || !converter.ConvertStrict(text, out)) return std::nullopt;
     return out;
 }
 
@@ -153,7 +185,7 @@
     std::string out;
     // With a charset iconv cannot open, the bytes are read as UTF-8 rather than lost.
     if (!converter.ok()) return SanitizeUtf8(wire);
-    converter.Convert(wire, out, true);
+    converter.ConvertLenient(wire, out);
     return out;
 }
 
